The address tests convert signed integers only for -1 and 31. A conversion that loses the upper half of the value could still get both right. Please cover the smallest and largest signed 64-bit values. Also check that the text written for an address reads back as the same address, in hex and in decimal, because consumers of the JSON rely on that text.

The signed conversion is pinned today by two expectations: address_from_i64(-1) must equal Address{UINT64_MAX}, and address_from_i64(31) must equal Address{31}. Both are correct, but they are weak inputs. The number -1 is all ones at any width, and 31 fits in any integer type. An implementation that passed the value through a 32-bit signed integer would sign-extend -1 back to 64 ones and return 31 unchanged, so both lines would still pass.

The signed limits close that gap. With the same faulty conversion, INT64_MIN would keep only its low 32 bits and become 0, while INT64_MAX would become -1 and then UINT64_MAX. The expected values are 0x8000000000000000 and 0x7fffffffffffffff, so both new expectations would fail. The conversion as it stands is a plain static_cast to std::uint64_t, which keeps the two's complement bits, so both hold without any change to the library.

The other need is to tie writing and reading together. The header describes to_string as "0x" plus lower-case hex without leading zeros, and parse_address as reading "0x" hex or otherwise decimal. Those two promises imply that an address survives a trip through its own text, and I want one test that says so directly. Comparing only parse_address(to_string(a)) with a would be shorter, but it would also accept a wrong spelling that both functions happen to agree on. I therefore give each row its expected text, compare to_string with it, and then parse that same text. A row such as 0xabcdef then fixes the lower-case letters as well as the value.

The rows sit where a digit or a width changes: 9 and 10 for the step from a decimal digit to a letter, 15 and 16 for the step to a second hex digit, and 0xffffffff and 0x100000000 around 32 bits. The pair 0x7fffffffffffffff and 0x8000000000000000 lies around the top bit. A parser that collected its result in a signed 64-bit integer would accept the first of that pair and fail on the second. Zero belongs in the table too, because dropping leading zeros must still leave one digit. For the decimal direction I build the input with std::to_string from the stored value, so 0x8000000000000000 is also read from 9223372036854775808, and no second column of long numbers has to be kept in step by hand.

parse_address returns a std::expected, so each result needs an ASSERT_TRUE before it is dereferenced, and every check in the loop should stream the row's text so that a failure names its row. Everything used is already available: INT64_MIN and INT64_MAX come from the same standard header as UINT64_MAX, and Address has a defaulted comparison. I keep the two existing conversion checks, since -1 and 31 remain the easiest cases to read.

@@ -20,6 +20,9 @@
   // All 64 bits of -1 are ones, which is the largest unsigned value.
   EXPECT_EQ(address_from_i64(-1), Address{UINT64_MAX});
   EXPECT_EQ(address_from_i64(31), Address{31});
+  // -1 and 31 would survive a detour through a narrower signed type. The signed limits would not.
+  EXPECT_EQ(address_from_i64(INT64_MAX), Address{0x7fffffffffffffff});
+  EXPECT_EQ(address_from_i64(INT64_MIN), Address{0x8000000000000000});
 }
 
 TEST(Address, Parse) {
@@ -60,6 +63,37 @@
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
+  }
+}
+
+TEST(Address, TextReadsBack) {
+  struct Case {
+    Address address;
+    std::string_view text;
+  };
+  // The rows sit where the digits or the width change: 9 to a, one digit to two, 32 bits to 33,
+  // and the top bit.
+  const Case cases[] = {
+      {Address{0}, "0x0"},
+      {Address{9}, "0x9"},
+      {Address{10}, "0xa"},
+      {Address{15}, "0xf"},
+      {Address{16}, "0x10"},
+      {Address{0xabcdef}, "0xabcdef"},
+      {Address{0xffffffff}, "0xffffffff"},
+      {Address{0x100000000}, "0x100000000"},
+      {Address{0x7fffffffffffffff}, "0x7fffffffffffffff"},
+      {Address{0x8000000000000000}, "0x8000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.address), c.text) << c.text;
+    auto hex = parse_address(c.text);
+    ASSERT_TRUE(hex.has_value()) << c.text;
+    EXPECT_EQ(*hex, c.address) << c.text;
+    // The same value in decimal must give the same address.
+    auto decimal = parse_address(std::to_string(c.address.value));
+    ASSERT_TRUE(decimal.has_value()) << c.text;
+    EXPECT_EQ(*decimal, c.address) << c.text;
   }
 }
 
